The state that a voice route extractor keeps between frames is hard to follow. `Held::held` and `Held::aux` mean different things depending on the route, and a negative `aux` doubles as "no frame yet" for punch. That marker also misreads real data: after a frame before beat 0, the punch envelope does not decay. Make each remembered quantity recognisable by its name, and distinguish "no previous frame" from any frame time. Punch should then decay before beat 0 as it does after it. Apart from that, extracted values should stay as they are.

`Held` has two floats, and the route decides what they mean. `held` is the route's last value or the jaw formant. `aux` is the tongue formant for the vowel routes, but for punch it is the previous frame's time in beats. A reader of `state->aux` therefore has to know the route before knowing even the unit. The names give no help, so the comments on the struct carry the whole explanation.

The sharing also costs setup code. Both members default to 0.5, which suits a formant but not an attack envelope or a time. `makeVoiceRouteExtractor` therefore overwrites `held` with 0 for clip and punch, and `aux` with -1 for punch, right after it creates the state. The clip part probably has no effect, because clip looks like a direct reading of the frame, but I should confirm that its case never touches the state before I drop the assignment.

The -1 is more than a matter of style. The punch case tests `state->aux < 0.0f` to recognise the first frame, and then stores `f.time` in the same member. `VoiceFrameIn::time` is a plain double in beats, and nothing in its declaration rules out a negative value. After a frame at a negative time, the next frame looks like the first one again. Its elapsed time becomes 0, and the envelope keeps its full height.

Two frames show this at 120 BPM with `punchSmooth` at 0, so that `decayMs` is 20. The first lies at beat -0.02 with an onset of 0.8, the second at beat -0.01 with an onset of 0. Today the second frame sees `aux` at about -0.02, takes `ms` as 0 and yields 0.8 before the curve. With a separate "no frame yet" state, `ms` is about 5, the factor is exp(-0.25), and the value is about 0.623. The same pair at beats 0.01 and 0.02 gives about 0.623 both before and after the change.

I will give each quantity its own member: `jaw` and `tongue` for the formants, `envelope` for the attack, and `previousBeat` as a `std::optional<float>`. `held` keeps its name and its 0.5 for the routes that repeat their last value, so their code does not have to move. The envelope can then default to 0 in the struct, and the reason for that 0 sits next to it. With correct defaults, the route checks after `make_shared` have no purpose left. The unused members cost a few bytes per extractor, which does not matter here.

A union or variant with one state per route would save those bytes, but every case would then have to select its alternative first, which is more machinery than five small members deserve. Merely renaming `aux` would leave it with two meanings. A more extreme marker, such as the lowest float, would cure negative times but keep the habit of hiding a condition inside a number. An optional states the condition directly, and `<optional>` belongs in the include list because this file now uses it itself.

I keep the previous time as a float and keep the `(float) f.time` conversion. Storing a double would be more precise, but it would shift the elapsed times slightly for ordinary takes, which is a separate decision. The clamp of the elapsed time to 1 to 200 ms, the time constant and the maximum with the onset also stay. On the very first frame the envelope is 0 and `ms` is 0, so the result is still the frame's own onset. The state remains behind the shared pointer, so copies of an extractor still share one memory.

A test should run punch over the two frames before beat 0 and expect the decayed value, then run the same spacing after beat 0 and expect practically the same number. For the vowel routes, a measured formant followed by a frame with -1 should give the same result for both frames. For example, a `formant1` of 0.3 stays 0.3 as the input to `matchVowel`, now from `jaw` instead of `held`. A first punch frame without an onset should give 0 with the identity curve, which pins the starting value of the envelope.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace VoiceRoutePrint
 {
@@ -43,15 +44,21 @@
 // Halves go away from zero: 2.5 gives 3 and -2.5 gives -3.
 double roundAway (double x) noexcept { return x < 0.0 ? -std::floor (-x + 0.5) : std::floor (x + 0.5); }
 
-/** The state an extractor keeps from frame to frame, shared by its copies. */
+/** The state an extractor keeps from frame to frame, shared by its copies. A route uses only the
+    members that concern it. */
 struct Held
 {
-    // The route's last value, or the jaw formant; 0.5 is the middle reading until something is
-    // measured.
+    // The last value of the pitch, resonance and bend routes; 0.5 is the middle reading until
+    // something is measured.
     float held = 0.5f;
-    // The tongue formant for the vowel routes; for punch, the previous frame's time in beats,
-    // negative before the first frame.
-    float aux = 0.5f;
+    // The last measured formants, for the vowel routes; in the middle until measured.
+    float jaw = 0.5f;
+    float tongue = 0.5f;
+    // Punch's attack envelope. Punch takes the larger of it and the onset, so a start at 0.5 would
+    // sound like an attack at the first frame.
+    float envelope = 0.0f;
+    // The time in beats of punch's previous frame; empty before the first frame.
+    std::optional<float> previousBeat;
 };
 
 /** The curve's output for x (clamped to 0..1, NaN reads the start), between the two nearest
@@ -94,14 +101,6 @@
     // each copy its own memory.
     auto state = std::make_shared<Held>();
 
-    // Punch takes the larger of its envelope and the onset, so a start at 0.5 would sound like an
-    // attack at the first frame.
-    if (route == VoiceEngine::clipRoute || route == VoiceEngine::punchRoute)
-        state->held = 0.0f;
-
-    if (route == VoiceEngine::punchRoute)
-        state->aux = -1.0f;
-
     const double tempo = std::max (tempoBpm > 0.0 ? tempoBpm : 120.0, 1.0);
     VoiceEngine* e = &engine;
 
@@ -124,11 +123,11 @@
             case VoiceEngine::tongueRoute:
             {
                 // The last measured formants, held over frames that measure none.
-                if (f.formant1 >= 0.0f) state->held = f.formant1;
-                if (f.formant2 >= 0.0f) state->aux = f.formant2;
+                if (f.formant1 >= 0.0f) state->jaw = f.formant1;
+                if (f.formant2 >= 0.0f) state->tongue = f.formant2;
                 // Working copies go to matchVowel, so the held formants stay as measured for the
                 // next frame.
-                float jaw = state->held, tongue = state->aux;
+                float jaw = state->jaw, tongue = state->tongue;
                 e->matchVowel (jaw, tongue);
                 v = route == VoiceEngine::jawRoute ? jaw : tongue;
                 break;
@@ -178,16 +177,17 @@
             default:
             {
                 // A decaying attack envelope; the first frame has nothing to decay from.
-                const double ms = state->aux < 0.0f ? 0.0
-                                                    : std::clamp ((f.time - state->aux) * 60000.0 / tempo, 1.0, 200.0);
-                state->aux = (float) f.time;
+                const double ms = state->previousBeat.has_value()
+                                      ? std::clamp ((f.time - *state->previousBeat) * 60000.0 / tempo, 1.0, 200.0)
+                                      : 0.0;
+                state->previousBeat = (float) f.time;
                 // The time constant in milliseconds, 20 to 400 as punchSmooth goes from 0 to 1.
                 // The elapsed time it divides comes from beats: 0.01 beats at 120 BPM is 5 ms.
                 const double decayMs = e->punchSmooth.load() * 380.0 + 20.0;
                 // A stronger onset takes over at once; a weaker one leaves the decaying envelope
                 // in charge.
-                state->held = std::max ((float) (state->held * std::exp (-ms / decayMs)), f.onset);
-                v = clamp01 (state->held);
+                state->envelope = std::max ((float) (state->envelope * std::exp (-ms / decayMs)), f.onset);
+                v = clamp01 (state->envelope);
                 break;
             }
         }
